The tests of the town records file check one instance of most kinds of damage and count the records that survive, without saying which ones. They also skip the edges: a file cut exactly between records or inside its header, an older version, another record size, a negative score, scores of 0 and 100, a record with no postcard, and a full set of ordinance periods. A missing file and adding to a newer game's file are untested too. Please cover these cases and pin down which records are kept, since a mistake here silently loses a player's finished towns.

The damage table in RoundTripAndEveryKindOfDamage takes the bytes of three records with scores 80, 95 and 40, damages them in one of four ways, and decodes the result. Each case either cuts the file to a size or adds 1 to a single byte, and then compares the number of records left, the damaged count and three flags. That is a sound frame, but it visits only the middle of each kind of damage. Mistakes in a reader of fixed-size records mostly sit at the edges.

The first weakness is the count. For the flipped byte in the second record, the table expects 2 records and 1 damaged. A reader that dropped the wrong record, or returned the same one twice, would still pass. The scores in the sample are distinct, so comparing the list of scores costs nothing more and says exactly which towns survive.

With that comparison, the flipped byte at kRecordsHeaderSize + kRecordSize + 20, which is byte 336, has to leave the scores 80 and 40 in that order. Under the present check, a result of 95 and 40 passes, because its size is also 2. Under the new check it fails, and the message shows both lists. This sharpens the old expectation, because equal lists imply equal sizes.

The second weakness is the position of the cuts. The file is 924 bytes long: a header of 12 and three records of 304. The only cut today is at 914, ten bytes before the end. A cut at 620 falls exactly between the second and third record, so nothing is cut off and nothing is damaged, and two records remain. A cut at 621 leaves one stray byte and must report cut_off. An off-by-one in the loop condition shows up at this pair of sizes, while 914 probably passes either way.

The header has the same pair. Twelve bytes alone make a valid file with no records, so no flag should be set. Eleven bytes are too short for a header, and the comment on CheckRecordFileHeader counts a file that is too short as bad. These two cases pin the smallest file that is accepted and the largest that is refused for its length.

The remaining header cases concern meaning, not length. The present table raises the version byte at offset 4 and expects newer. An older version must be reported as bad_header instead, and so must a file of this version with another record size. The version is 1, so the older case needs 1 subtracted from the byte, which the table cannot express because its loop always adds 1.

I therefore replace the boolean that says whether to cut with the amount to add to the byte, where 0 means the file is cut at that position. Adding 0 would change nothing, so that value is free to carry the other meaning. The alternative is a third column beside the boolean, but then every cut row would hold an amount that nothing reads. A separate test for the older version would repeat the decoding and the five checks for a single byte. One more row flips the last byte of the file, which lies in the third record's checksum. It shows that damage to the checksum itself drops that record and no other.

After the table come records with a sound checksum but values that no ending writes. Today a score of 101 is tried, alone in its file, and only the damaged count is checked. The format gives the score as 0 to 100, so -1 belongs beside 101. It is the value a comparison with only an upper limit would let through, and the sample already uses a negative money of -300 that must be accepted. I place each bad record between scores 80 and 40 and expect exactly those two back. That also shows that a refused value does not stop the reading of later records.

Refusing values is half of the range; the other half is accepting its ends. A reader that wrote its comparison as score < 100 would drop a perfect town, and neither the damage table nor the refused values would notice, since the sample scores are 80, 95 and 40. I add a round trip of two extreme records. The one with score 0 has no periods and no postcard, and the one with score 100 has kRecordPeriods periods, which is 12. Both must come back with nothing counted as damaged. The periods are two years long and start in 1966, so the last one ends in 1989, and the test checks that year because it lives in the last slot.

Two behaviours of the file on disk matter to a player as much as the decoding. The first ending of all finds no records file, and AddRecord must then begin one. A file written by a newer game must be left alone: AddRecord is documented to return false and keep the old file. I test both with a scratch TempGameDir and a HeadlessSession, which is enough because LoadRecords and AddRecord need only the platform's paths, so the replay tool is not involved. The newer file is the one just written with its version byte raised by 1, and after the refused AddRecord its bytes must equal what was put there.

I do not test AddRecord on a file whose header is bad. The header comment does not say what happens to the old bytes in that case, and a test should not fix a behaviour that nobody has stated. That would first have to be decided in the program.

The ordinance periods come from the history, and their test covers one run of ten years in which the last year has no ordinance. The case of an ordinance still in force at the last year end is missing, and it is a classic slip: a loop that closes a period only when the ordinance changes loses the final one. For the entries -1, 0, 0, 3 the year ends run from 1966 to 1969, and each speaks of the year before it. The expected periods are therefore 1966 to 1967 under 0 and 1968 alone under 3.

An empty history and one without any ordinance must give no periods. A history with a new ordinance each year gives more runs than a record can hold, and the documented result is the first kRecordPeriods of them. With two runs too many, the test expects 12 periods, the first starting in 1966 and the last ending in 1977. If the function kept the latest runs instead, both years would be wrong, so the check tells the two apart.

These cases need histories of different lengths, while the present loop is fixed at ten entries inside the test. I move it into a small helper that takes the list of ordinances and numbers the years from 1966, and the existing test passes it the same ten values. Its expectations stay as they are. The comment about the year entered moves along with the assignment it explains, since the new expectations rest on that same offset of one year.

Nothing outside the tests changes, and each new expectation follows from the described format, the documented results of the functions or the checks already in place. The one assumption I make is that HeadlessSession resolves the records path into data/savedata of the scratch folder, which is where the replayed endings leave their file. The opening comment of the file should mention the new checks, since it now speaks only of the two replayed endings.

@@ -1,7 +1,8 @@
 // A record of every town: each ending adds the finished town to the records
 // file beside the save (written whole, versioned, each record checked); the
 // ending's chart links to the records page, and the title opens it with R or
-// its small button. Two endings are played through the replay tool.
+// its small button. Two endings are played through the replay tool; what the
+// file may hold, at its limits and past them, is checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
   return r;
 }
 
+// The scores of the records read, in order: they tell the samples apart.
+std::vector<int32_t> Scores(const RECORDS_READ& read) {
+  std::vector<int32_t> scores;
+  for (const TOWN_RECORD& r : read.records) scores.push_back(r.score);
+  return scores;
+}
+
 TEST(TownRecordsFile, RoundTripAndEveryKindOfDamage) {
   const std::vector<TOWN_RECORD> records = {Sample(80), Sample(95), Sample(40)};
   const std::string bytes = EncodeRecords(records);
@@ -105,26 +113,33 @@
   struct Case {
     const char* what;
     size_t at;  // byte to change (from the file's start), or the size to cut to
-    bool cut;
-    size_t kept;
+    int add;    // what to add to that byte; 0: cut the file there
+    std::vector<int32_t> kept;  // the scores of the records left
     int damaged;
     bool cut_off, bad_header, newer;
   } cases[] = {
-      {"a flipped byte in the second record", kRecordsHeaderSize + kRecordSize + 20, false, 2, 1, false,
+      {"a flipped byte in the second record", kRecordsHeaderSize + kRecordSize + 20, 1, {80, 40}, 1, false,
        false, false},
-      {"cut inside the last record", bytes.size() - 10, true, 2, 0, true, false, false},
-      {"not a records file", 0, false, 0, 0, false, true, false},
-      {"a newer version", 4, false, 0, 0, false, false, true},
+      {"a flipped byte in the last checksum", bytes.size() - 1, 1, {80, 95}, 1, false, false, false},
+      {"cut inside the last record", bytes.size() - 10, 0, {80, 95}, 0, true, false, false},
+      {"cut a byte past two records", bytes.size() - kRecordSize + 1, 0, {80, 95}, 0, true, false, false},
+      {"cut between two records", bytes.size() - kRecordSize, 0, {80, 95}, 0, false, false, false},
+      {"cut to the header", kRecordsHeaderSize, 0, {}, 0, false, false, false},
+      {"cut inside the header", kRecordsHeaderSize - 1, 0, {}, 0, false, true, false},
+      {"not a records file", 0, 1, {}, 0, false, true, false},
+      {"a newer version", 4, 1, {}, 0, false, false, true},
+      {"an older version", 4, -1, {}, 0, false, true, false},
+      {"another record size", 8, 1, {}, 0, false, true, false},
   };
   for (const Case& c : cases) {
     std::string damaged = bytes;
-    if (c.cut) {
+    if (c.add == 0) {
       damaged.resize(c.at);
     } else {
-      damaged[c.at] = static_cast<char>(damaged[c.at] + 1);
+      damaged[c.at] = static_cast<char>(damaged[c.at] + c.add);
     }
     read = DecodeRecords(damaged.data(), damaged.size());
-    EXPECT_EQ(read.records.size(), c.kept) << c.what;
+    EXPECT_EQ(Scores(read), c.kept) << c.what;
     EXPECT_EQ(read.damaged, c.damaged) << c.what;
     EXPECT_EQ(read.cut_off, c.cut_off) << c.what;
     EXPECT_EQ(read.bad_header, c.bad_header) << c.what;
@@ -132,25 +147,64 @@
   }
 
   // Values no ending writes, with a sound checksum: dropped all the same.
-  TOWN_RECORD high = Sample(101), path = Sample(50);
+  TOWN_RECORD low = Sample(-1), high = Sample(101), path = Sample(50);
   path.postcard = "../../etc/passwd";  // a path, not a file name
-  for (const TOWN_RECORD& bad : {high, path}) {
-    const std::string one = EncodeRecords({bad});
-    EXPECT_EQ(DecodeRecords(one.data(), one.size()).damaged, 1) << bad.postcard;
-  }
-}
-
-TEST(TownRecordsFile, OrdinancePeriodsFromTheHistory) {
+  for (const TOWN_RECORD& bad : {low, high, path}) {
+    const std::string among = EncodeRecords({Sample(80), bad, Sample(40)});
+    read = DecodeRecords(among.data(), among.size());
+    EXPECT_EQ(read.damaged, 1) << bad.score << " " << bad.postcard;
+    EXPECT_EQ(Scores(read), (std::vector<int32_t>{80, 40})) << bad.score << " " << bad.postcard;
+  }
+}
+
+TEST(TownRecordsFile, ValuesAtTheirLimitsAreKept) {
+  TOWN_RECORD lowest = Sample(0), highest = Sample(100);
+  lowest.periods.clear();
+  lowest.postcard.clear();  // none was saved
+  highest.periods.clear();
+  for (int32_t year = 1966; highest.periods.size() < kRecordPeriods; year += 2)
+    highest.periods.push_back({year % 4 / 2, year, year + 1});  // ordinances 1 and 0 in turn
+  const std::string bytes = EncodeRecords({lowest, highest});
+  const RECORDS_READ read = DecodeRecords(bytes.data(), bytes.size());
+  EXPECT_EQ(read.damaged, 0);
+  ASSERT_EQ(Scores(read), (std::vector<int32_t>{0, 100}));
+  EXPECT_TRUE(read.records[0].periods.empty());
+  EXPECT_EQ(read.records[0].postcard, "");
+  ASSERT_EQ(read.records[1].periods.size(), kRecordPeriods);
+  EXPECT_EQ(read.records[1].periods.back().last_year, 1989);
+}
+
+TEST(TownRecordsFile, AMissingFileIsBegunAndANewerGamesIsLeftAlone) {
+  test_support::TempGameDir dir;
+  test_support::HeadlessSession session(dir.path());
+  EXPECT_TRUE(LoadRecords().records.empty());
+  ASSERT_TRUE(AddRecord(Sample(80)));
+  ASSERT_EQ(Scores(LoadRecords()), (std::vector<int32_t>{80}));
+
+  std::string newer = dir.Read("data/savedata/town records");
+  newer[4] = static_cast<char>(newer[4] + 1);  // the version
+  dir.Write("data/savedata/town records", newer);
+  EXPECT_TRUE(LoadRecords().newer);
+  EXPECT_FALSE(AddRecord(Sample(95)));
+  EXPECT_TRUE(dir.Read("data/savedata/town records") == newer);
+}
+
+// A history of one year end per ordinance given, from 1966 on.
+std::vector<HISTORY_YEAR> YearsUnder(const std::vector<int32_t>& ordinance_by_year) {
   std::vector<HISTORY_YEAR> years;
-  const int32_t ordinance_by_year[] = {-1, 0, 0, 0, -1, 2, 2, 1, 1, -1};
-  for (int i = 0; i < 10; ++i) {
+  for (int32_t ordinance : ordinance_by_year) {
     HISTORY_YEAR y;
     std::memset(&y, 0, sizeof y);
-    y.year = 1966 + i;  // the year entered: the ordinance was in force in the year before
-    y.ordinance = ordinance_by_year[i];
+    // The year entered: the ordinance was in force in the year before.
+    y.year = 1966 + static_cast<int32_t>(years.size());
+    y.ordinance = ordinance;
     years.push_back(y);
   }
-  const auto periods = OrdinancePeriods(years);
+  return years;
+}
+
+TEST(TownRecordsFile, OrdinancePeriodsFromTheHistory) {
+  const auto periods = OrdinancePeriods(YearsUnder({-1, 0, 0, 0, -1, 2, 2, 1, 1, -1}));
   ASSERT_EQ(periods.size(), 3u);
   EXPECT_EQ(periods[0].ordinance, 0);
   EXPECT_EQ(periods[0].first_year, 1966);
@@ -160,4 +214,24 @@
   EXPECT_EQ(periods[2].last_year, 1973);
 }
 
+TEST(TownRecordsFile, OrdinancePeriodsAtTheirLimits) {
+  EXPECT_TRUE(OrdinancePeriods({}).empty());
+  EXPECT_TRUE(OrdinancePeriods(YearsUnder({-1, -1, -1})).empty());
+
+  // Still in force at the last year end: the period ends there.
+  const auto running = OrdinancePeriods(YearsUnder({-1, 0, 0, 3}));
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].last_year, 1967);
+  EXPECT_EQ(running[1].first_year, 1968);
+  EXPECT_EQ(running[1].last_year, 1968);
+
+  // A new ordinance every year, two more than a record holds: the first stay.
+  std::vector<int32_t> restless = {-1};
+  for (size_t i = 0; i < kRecordPeriods + 2; ++i) restless.push_back(static_cast<int32_t>(i % 2));
+  const auto full = OrdinancePeriods(YearsUnder(restless));
+  ASSERT_EQ(full.size(), kRecordPeriods);
+  EXPECT_EQ(full.front().first_year, 1966);
+  EXPECT_EQ(full.back().last_year, 1977);
+}
+
 }  // namespace
